The StampaLavPdf tests check the page on paper without opening the print window. They draw the work sheet straight onto a PDF printer with a logo and an orientation of their own. A fault between the Stampa button and the sheet would go unnoticed by them, such as a wrong logo, a turned page or a missing copy.

The paper checks should cover what a user gets by pressing Stampa, with every present check kept. They should also pin down several copies on paper, a copy count of 0, and a wide and a tall logo from the program folder.

The tests of the print window fall into two groups that do not meet. The StampaLav fixture opens TfrmStampaLav, presses Stampa and looks at what a RecordingPrinter noted. The StampaLavPdf tests read a real PDF back, but they get it by calling PrintService::printOn themselves and drawing with TfrmStampaLav::Printout().drawPage. So the tests that see paper never press the button, and the tests that press the button never see paper.

This matters because the direct call supplies by hand exactly what the window should supply. ThePageOnPaper builds a PageLogo from a blue picture in memory, passes PageOrientation::Portrait and asks for 1 copy. The full-length tests and the hours test pass an empty logo in the same way. If the window passed another orientation or lost its logo on the way to the printer, these four tests would still pass, because none of those values comes from the window.

The seam for closing this gap already exists. PrintBackend is the interface that the program prints through, and PrintService::setBackend swaps it and returns the previous one. RecordingPrinter already replaces the program's printer this way. I can write a second stand-in, PaperPrinter, whose print method runs PrintService::printOn on a PdfPage's own printer. The drawing job and the orientation then come from the window, and only the paper is the test's.

I consider a smaller step, which is a helper that wraps the repeated printOn call. It would shorten the four tests, but it would leave the gap as it is, since the helper would still choose the logo and the orientation. I also consider keeping the direct tests and adding one paper test through the window. That would leave the fitted header, the long values and the hours checked only on a page that no user prints. Sending all four through the window costs little once the stand-in exists.

PaperPrinter answers the dialog with the number it was shown, so the copies field alone decides how many sheets come out. Each copy gets a PdfPage of its own, because a QPrinter writing several jobs to one file name would probably leave only the last one to read. PdfPage holds a QPrinter, which cannot be copied, so the sheets are kept as unique_ptr in a vector and moved out when the printing is over. The orientation is handed on exactly as it arrives.

The file names need some care. keepForALook copies a page into a folder for viewing, so the names scheda_lavoro.pdf, intestazione_lavoro.pdf, valori_lavoro.pdf and ore_1.pdf to ore_4.pdf should stay. The first copy therefore takes the plain name, and only later copies get a number, as in copia_lavoro_2.pdf.

Both groups now need the program folder, the modal script, the scripted messages, the editor widget and openPrintWindow. I move these into a base fixture, PrintWindowTest. StampaLav then keeps only its RecordingPrinter, and its tests go on using the same member names. StampaLavPdf derives from the same base and has no RecordingPrinter, so the two stand-ins are never installed together. printWithCopies gains a card parameter that defaults to CardText(), so its present calls mean what they mean today.

All tests of one suite must share one fixture class in GoogleTest, so the four StampaLavPdf tests change from TEST to TEST_F together. The check for poppler-utils can then stand once in SetUp instead of at the top of each test. I expect TECNODESK_NEEDS_TOOL to work there as it does in a test body, since both are void functions. The local TempProgramFolder in each test has to go, because the fixture already has one and the window should read its logo from that folder.

The helper printOnPaper also checks two things about the window on every printing: that it closes after Stampa, and that no message box appears. Both already hold for the recorded prints, so they demand nothing new of the program. If printing on the PDF fails, PaperPrinter returns false, which is how a backend reports a refused job. The test then fails on the number of sheets and probably on the warning as well.

ThePageOnPaper keeps its blue logo, but as a Logo.bmp of 297 by 184 pixels in the program folder, so the blue expected at (40, 35) now proves that the window found the picture and printed it. Its recording of what the page should show is used for its texts, so it can do without a logo. The other three tests store no Logo.bmp, and the window falls back to its built-in picture. That picture is an image and adds no words for pdftotext to find, so the word checks are unaffected.

Take a copies field holding "3". Today a recorded print shows three jobs, but no test gets three sheets, since every printOn call here passes 1. With PaperPrinter the result is three files, copia_lavoro.pdf, copia_lavoro_2.pdf and copia_lavoro_3.pdf. The new test wants the same text on each, the printing time 09:07:03 and some words at their places. The clock has to be fixed there, or two copies might carry different seconds. With "0" the loop in print does not run, the method returns true and the list of sheets is empty.

Take next a wide logo of 600 by 184 pixels. The logo box runs from (12, 12) to (90, 60), so the picture becomes 78 units wide and 184 * 78 / 600 = 23.92 units high, and it ends at y 35.92. On paper the point (87, 33) should be blue and (40, 42) white. At present the only logo looked at on paper has the advised proportions, which nearly fill the box, so a stretched picture would look the same.

A tall logo of 100 by 184 pixels tests the other limit. It is 48 units high and 100 * 48 / 184 = 26.09 units wide, so it ends at x 38.09. The point (35, 57) should be blue and (45, 35) white. I keep each sampled point at least two units away from an edge of the picture, because ExpectColours reads a picture of 100 dots per inch where an edge may blend.

The tests should pin down the whole way from the button to the sheet, and the existing checks of places, fitting and colours do most of that once their page comes from the window. I leave the expected recordings in the full-length tests drawn directly by Printout, because they need a source for the expected lines that does not pass through the window under test. No production code has to change, since the stand-in uses only what PrintService.h declares.

@@ -39,7 +39,10 @@
 #include <algorithm>
 #include <functional>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,7 +88,49 @@
     return QRectF(rect.left() / u, rect.top() / u, rect.width() / u, rect.height() / u);
 }
 
-class StampaLav : public ::testing::Test {
+// Stands in for the program's printer while it lives, with real paper: the
+// print dialog closes with the number of copies it was given, and each copy
+// comes out as a PDF file of its own in the folder, `name`.pdf, then
+// `name`_2.pdf and so on, drawn and turned as the window asked.
+class PaperPrinter : public PrintBackend {
+public:
+    using Sheets = std::vector<std::unique_ptr<PdfPage>>;
+
+    PaperPrinter(TempProgramFolder &folder, const QString &name)
+        : m_folder(folder), m_name(name), m_previous(PrintService::setBackend(this))
+    {
+    }
+    ~PaperPrinter() override { PrintService::setBackend(m_previous); }
+    PaperPrinter(const PaperPrinter &) = delete;
+    PaperPrinter &operator=(const PaperPrinter &) = delete;
+
+    std::optional<int> printDialog(QWidget *, int copies) override { return copies; }
+
+    bool print(int copies, PageOrientation orientation, const DrawJob &drawJob) override
+    {
+        for (int copy = 1; copy <= copies; ++copy) {
+            const QString name = copy == 1 ? m_name : QStringLiteral("%1_%2").arg(m_name).arg(copy);
+            auto sheet = std::make_unique<PdfPage>(m_folder.file(QStringLiteral("%1.pdf").arg(name)));
+            if (!PrintService::printOn(sheet->printer(), 1, orientation, drawJob))
+                return false;
+            m_sheets.push_back(std::move(sheet));
+        }
+        return true;
+    }
+
+    // The sheets printed so far, in order, handed over.
+    Sheets takeSheets() { return std::move(m_sheets); }
+
+private:
+    TempProgramFolder &m_folder;
+    QString m_name;
+    PrintBackend *m_previous;
+    Sheets m_sheets;
+};
+
+// What the tests on the recording printer and those on paper share: the
+// program's folder, the editor and the print window opened from it.
+class PrintWindowTest : public ::testing::Test {
 protected:
     // Opens the print window as the work sheet editor does, with the card's
     // texts, and hands it to `step`; tells whether the window was still open
@@ -104,19 +149,44 @@
     }
 
     // Presses Stampa with this copies text.
-    bool printWithCopies(const QString &copies)
+    bool printWithCopies(const QString &copies, const ControlText &card = CardText())
     {
-        return openPrintWindow([&](TfrmStampaLav &print) {
-            print.txtCopie->setText(copies);
-            print.btnStampa->click();
-        });
+        return openPrintWindow(
+            [&](TfrmStampaLav &print) {
+                print.txtCopie->setText(copies);
+                print.btnStampa->click();
+            },
+            card);
     }
 
     TempProgramFolder folder;
     ScriptedModalRunner modal;
     ScriptedMessages messages;
+    QWidget editor;
+};
+
+class StampaLav : public PrintWindowTest {
+protected:
     RecordingPrinter printer;
-    QWidget editor;
+};
+
+class StampaLavPdf : public PrintWindowTest {
+protected:
+    void SetUp() override
+    {
+        TECNODESK_NEEDS_TOOL(PdfPage::toolsInstalled(), "poppler-utils (pdftotext, pdftoppm)");
+    }
+
+    // Presses Stampa in the window opened on this card and returns the
+    // sheets that come out of the printer.
+    PaperPrinter::Sheets printOnPaper(const QString &name, const ControlText &card = CardText(),
+                                      const QString &copies = "1")
+    {
+        PaperPrinter paper(folder, name);
+        EXPECT_FALSE(printWithCopies(copies, card)) << "the window closes after printing";
+        EXPECT_TRUE(messages.shown().isEmpty());
+        return paper.takeSheets();
+    }
 };
 
 }  // namespace
@@ -401,22 +471,18 @@
 // The page on a real printer: a PDF of A4 with margins of 4.75 mm, where a
 // page unit is one millimetre. Read back as text, as words with their
 // places, and as a picture.
-TEST(StampaLavPdf, ThePageOnPaper)
-{
-    TECNODESK_NEEDS_TOOL(PdfPage::toolsInstalled(), "poppler-utils (pdftotext, pdftoppm)");
+TEST_F(StampaLavPdf, ThePageOnPaper)
+{
     FixedClock clock(QDate(2024, 3, 5), QTime(9, 7, 3));
-    TempProgramFolder folder;
-    PdfPage pdf(folder.file("scheda_lavoro.pdf"));
-    const QImage blue = Picture(297, 184, QColor(0, 0, 255));
-    const PageLogo logo{Encoded(blue, "PNG"), blue.size()};
-    ASSERT_TRUE(PrintService::printOn(pdf.printer(), 1, PageOrientation::Portrait, [&](Canvas &canvas) {
-        TfrmStampaLav::Printout().drawPage(canvas, logo, CardText());
-    }));
+    folder.write("Logo.bmp", Encoded(Picture(297, 184, QColor(0, 0, 255)), "BMP"));
+    const PaperPrinter::Sheets sheets = printOnPaper("scheda_lavoro");
+    ASSERT_EQ(sheets.size(), 1u);
+    PdfPage &pdf = *sheets[0];
     EXPECT_NEAR(pdf.unit() * 25.4 / 72, 1.0, 0.005) << "a unit is about a millimetre";
 
-    // What the page should show.
+    // The texts the page should show.
     RecordingCanvas expected;
-    WorkSheetPrintout::Draw(expected, WorkSheetPrintout::TextsFrom(CardText()), logo);
+    WorkSheetPrintout::Draw(expected, WorkSheetPrintout::TextsFrom(CardText()), {});
 
     // Every text is there, blanks collapsed.
     const QString layout = pdf.text();
@@ -481,6 +547,54 @@
     pdf.keepForALook();
 }
 
+// Each copy asked for is a sheet of its own with the whole page on it; no
+// copies, no sheet.
+TEST_F(StampaLavPdf, EachCopyIsAWholeSheet)
+{
+    FixedClock clock(QDate(2024, 3, 5), QTime(9, 7, 3));
+    const PaperPrinter::Sheets sheets = printOnPaper("copia_lavoro", CardText(), "3");
+    ASSERT_EQ(sheets.size(), 3u);
+    const QString first = sheets[0]->text();
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_TRUE(first.contains("Scheda di Lavoro stampata in data 05/03/2024 alle ore 09:07:03"));
+    for (const auto &sheet : sheets) {
+        EXPECT_EQ(sheet->text(), first);
+        EXPECT_EQ(sheet->words().size(), sheets[0]->words().size());
+        ExpectPlaced(*sheet, {{"Spettabile", 94, 29}, {"Estremi", 12, 90.5}, {"TIMBRO", 13, 234.5}});
+    }
+
+    EXPECT_TRUE(printOnPaper("nessuna_copia", CardText(), "0").empty());
+}
+
+// The logo of the program folder on paper: whole, its proportions kept, at
+// the top left corner of its box (12,12)-(90,60), the rest of the box blank.
+TEST_F(StampaLavPdf, TheLogoKeepsItsProportionsOnPaper)
+{
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
+    const struct {
+        QString name;
+        QSize stored;
+        std::vector<PlacedColour> colours;
+    } cases[] = {
+        // 78 units wide, 23.9 high.
+        {"logo_largo", QSize(600, 184),
+         {{"the wide logo", 40, 20, blue}, {"its far corner", 87, 33, blue}, {"below it", 40, 42, white}}},
+        // 26.1 units wide, 48 high.
+        {"logo_alto", QSize(100, 184),
+         {{"the tall logo", 25, 35, blue}, {"its far corner", 35, 57, blue}, {"beside it", 45, 35, white}}},
+    };
+    for (const auto &c : cases) {
+        const std::string what = c.name.toStdString();
+        QFile::remove(folder.file("Logo.bmp"));
+        folder.write("Logo.bmp", Encoded(Picture(c.stored.width(), c.stored.height(), QColor(0, 0, 255)), "BMP"));
+        const PaperPrinter::Sheets sheets = printOnPaper(c.name);
+        ASSERT_EQ(sheets.size(), 1u) << what;
+        ExpectColours(*sheets[0], c.colours);
+        sheets[0]->keepForALook();
+    }
+}
+
 // A work sheet whose header fields are as long as the editor takes them, in
 // wide capitals: every header text stands whole on the page, drawn smaller
 // where it would not fit its box at its own size, and stands over no other
@@ -488,12 +602,8 @@
 // elsewhere holds it, longer than the editor takes. The issuer's town line
 // with every field full (66 wide capitals) fits at no size: it is cut at the
 // block's edge, at six points.
-TEST(StampaLavPdf, FullLengthHeaderTextsPrintWholeInTheirBoxes)
-{
-    TECNODESK_NEEDS_TOOL(PdfPage::toolsInstalled(), "poppler-utils (pdftotext, pdftoppm)");
-    TempProgramFolder folder;
-    PdfPage pdf(folder.file("intestazione_lavoro.pdf"));
-
+TEST_F(StampaLavPdf, FullLengthHeaderTextsPrintWholeInTheirBoxes)
+{
     QMap<QString, QString> card = kCard;
     const char *const header[] = {
         "txtNumScheda", "txtData",      "txtDitta",      "txtViaDitta",   "txtCapDitta",       "txtCittaDitta",
@@ -510,9 +620,9 @@
         card[entry->control] = WideValue(entry->control, entry->length);
     }
     card["txtIvaDitta"] = "IT 012 345 678 90";
-    ASSERT_TRUE(PrintService::printOn(pdf.printer(), 1, PageOrientation::Portrait, [&](Canvas &canvas) {
-        TfrmStampaLav::Printout().drawPage(canvas, {}, CardText(card));
-    }));
+    const PaperPrinter::Sheets sheets = printOnPaper("intestazione_lavoro", CardText(card));
+    ASSERT_EQ(sheets.size(), 1u);
+    PdfPage &pdf = *sheets[0];
     RecordingCanvas expected;
     TfrmStampaLav::Printout().drawPage(expected, {}, CardText(card));
 
@@ -533,11 +643,8 @@
 // points or more, cut at the room's edge where it fits at none (the hours,
 // and the power-on password of the widest letters); the texts beyond stand
 // whole at their places. The long values with nothing to their right run on.
-TEST(StampaLavPdf, FullLengthValuesStopShortOfTheirNeighbours)
-{
-    TECNODESK_NEEDS_TOOL(PdfPage::toolsInstalled(), "poppler-utils (pdftotext, pdftoppm)");
-    TempProgramFolder folder;
-    PdfPage pdf(folder.file("valori_lavoro.pdf"));
+TEST_F(StampaLavPdf, FullLengthValuesStopShortOfTheirNeighbours)
+{
     QMap<QString, QString> card;
     for (const WorkSheetRules::EditorEntry &entry : WorkSheetRules::EditorEntries()) {
         if (entry.length > 0)
@@ -547,9 +654,9 @@
     card["chkSaldato"] = YesNo::Si;
     ASSERT_EQ(card["txtOre"].size(), 50);
     ASSERT_EQ(card["txtPassword"].size(), 50);
-    ASSERT_TRUE(PrintService::printOn(pdf.printer(), 1, PageOrientation::Portrait, [&](Canvas &canvas) {
-        TfrmStampaLav::Printout().drawPage(canvas, {}, CardText(card));
-    }));
+    const PaperPrinter::Sheets sheets = printOnPaper("valori_lavoro", CardText(card));
+    ASSERT_EQ(sheets.size(), 1u);
+    PdfPage &pdf = *sheets[0];
     RecordingCanvas expected;
     TfrmStampaLav::Printout().drawPage(expected, {}, CardText(card));
 
@@ -580,9 +687,8 @@
 // and whole when they fit at a smaller size, at six points and cut at
 // their room's edge when they fit at none. Their letters are measured
 // against the warranty's, drawn at the hours' own size on the same line.
-TEST(StampaLavPdf, TheHoursShrinkOnlyAsFarAsTheyMust)
-{
-    TECNODESK_NEEDS_TOOL(PdfPage::toolsInstalled(), "poppler-utils (pdftotext, pdftoppm)");
+TEST_F(StampaLavPdf, TheHoursShrinkOnlyAsFarAsTheyMust)
+{
     enum class Fit { OwnSize, Smaller, Cut };
     const struct {
         QString hours;
@@ -594,16 +700,14 @@
         {WideValue("txtOre", 50), Fit::Cut},
     };
     const double ownSize = PrintLayout::Font(WorkSheetPrintout::Family, 12).size;
-    TempProgramFolder folder;
     int n = 0;
     for (const auto &c : cases) {
         const std::string what = c.hours.toStdString();
-        PdfPage pdf(folder.file(QStringLiteral("ore_%1.pdf").arg(++n)));
         QMap<QString, QString> card = kCard;
         card["txtOre"] = c.hours;
-        ASSERT_TRUE(PrintService::printOn(pdf.printer(), 1, PageOrientation::Portrait, [&](Canvas &canvas) {
-            TfrmStampaLav::Printout().drawPage(canvas, {}, CardText(card));
-        }));
+        const PaperPrinter::Sheets sheets = printOnPaper(QStringLiteral("ore_%1").arg(++n), CardText(card));
+        ASSERT_EQ(sheets.size(), 1u) << what;
+        PdfPage &pdf = *sheets[0];
         const QList<FittedLine> hours = {{"ORE OCCORRENTI:  " + c.hours, 13, 194.5, ownSize, 70 - NeighbourGap}};
         ExpectWordsInTheirRooms(pdf, hours);
         const std::optional<PdfPage::Word> warranty = pdf.word("PRODOTTO", 194.5, 70);
